The device input tests accept a fetch on the strength of very few samples. Most misses are checked at a single sample, and a read at the oldest frame of a full ring only at its first sample on one channel. A fetch that left stale audio in part of the block could still pass.

We want these fetches checked over the whole block on both channels. We also want coverage for ranges that span several capture cycles, including cycles of different lengths, for the full range a wrapped ring holds, and for what remains fetchable after the input closes and reopens.

The `fetch` helper in the fixture hands the caller's block straight to the input's render method. Whatever the previous fetch left in that block is still there when the next one starts, so a check made afterwards cannot always tell a sample that was written from one that was already right. That matters because the contract of `AudioInputSource` says a miss answers `statusRangeUnavailable` with silence written, and the writing is half of that promise.

The two misses in the first test show the problem. The fetch at 1257 is checked at `block.sample(1, 0)` and the fetch at 999 at `block.sample(1, 10)`. If the first miss silences the block, the second fetch could write nothing at all and still pass, because sample 10 of channel 1 is already 0. Channel 0 is not looked at in either case, so stale audio there would go unnoticed.

I want `fetch` itself to spoil the block first. It sets every requested sample on both channels to 9, a value that is neither silence nor anything the capture signal produces. The fetch at 999 then starts from 9 everywhere, and an implementation that forgets to clear fails at frame 0 of channel 0. This also makes the hand-written `block.sample(0, 0) = 9` in the case where nothing has arrived yet unnecessary, since that case now gets the same treatment over all 256 frames.

On the checking side I want two small helpers, `expectInput` and `expectSilence`. The first compares a block with the captured signal from a given first frame, the second compares it with 0, and both cover both channels. The nested loop in the first test already does the first job for one range, so moving it into the fixture lets other tests ask the same question without copying it. Adding a few more single-sample checks to each test would be shorter, but it would leave the same kind of hole between the chosen samples.

Both helpers use `ASSERT_EQ` inside a void function, so a mismatch ends that comparison after one failure instead of printing hundreds. The test body carries on, which is acceptable because the later fetches do not depend on the earlier comparison. The failure message names the channel and a frame, and for the signal it is the sample time, because that is what one needs to find the wrong place in the ring.

With content checks this cheap, the ranges themselves can be more demanding. In the first test the served fetch starts at 1256 and ends at the newest frame, 1511. I add one at 1128, which takes 128 frames from before 1256 and 128 from 1256 on. The blocks are captured as 1000 to 1255 and 1256 to 1511, so this range crosses the seam between them. An error in joining two stored blocks would be invisible to a fetch that lines up with one block.

The full ring deserves the same attention. At present the fetch at `start` is checked only at `block.sample(0, 0)`, so channel 1 and the other 255 frames are not verified. The new loop walks from `start` in steps of 256 as long as a whole block fits before `end`, and compares every frame. The ring's length need not be a multiple of 256, so the loop can stop short of the newest frames. For that reason a separate fetch begins at `end - 256`, which is 4864 when `end` is 20 * 256, or 5120. Somewhere along this walk a range probably crosses the point where the ring's storage starts over, which is where an indexing mistake is most likely. The fetch just before `start` keeps its expected status and now also has to leave silence.

Cycle length is another assumption worth testing. A capture callback receives its frame count with each cycle, and the ring is addressed by sample time, so blocks of unequal size have to join up too. The new test renders cycles of 256, 64 and 200 frames, which should give bounds of 0 and 520. A fetch of 256 frames at 200 then covers frames 200 to 455: the last 56 of the first cycle, all 64 of the second and the first 136 of the third. An implementation that assumed a fixed block size would put the later frames in the wrong place.

The last gap is the life of the ring across an engage count that drops to 0 and rises again. The present checks after the closing `disengage` cover the rate scalar, the buffer size and the format, and the reopening is judged by `isOpen` and the delegate's count. Nothing there asks what became of the captured audio. The header says that closing frees the ring, that `timeBounds` answers false without one, and that opening makes a new one, so these are statements a test can rely on.

While the input is closed, I expect `timeBounds` to be false and a fetch at 0 to return status 0 with silence. It is not a miss, because a closed input has no range to miss; a device that cannot open should answer in the same way. After reopening, one more cycle covers frames 256 to 511. The bounds should then be 256 and 512, a fetch at 256 should give the signal, and a fetch at 0 should be a miss with silence. If the old ring survived, the start would be 0 and the fetch at 0 would play audio from before the input was closed.

I put the checks after reopening behind `device->setDelegate(nullptr)`. The bounds check is an `ASSERT_TRUE`, and a failure there returns from the test. The delegate is a local object that the device holds as a plain pointer, so returning earlier would leave the device pointing at a destroyed object during teardown.

I keep the fetch size at 256 frames in all of these cases and pass blocks of exactly that size. How the input treats a list larger than the request, or a request longer than the device buffer, is a separate question that these expectations do not need to settle. The existing status expectations stay as they are, and each single-sample check that goes is contained in a whole-block check that takes its place.

@@ -46,9 +46,35 @@
         OfflineDeviceTest::TearDown();
     }
 
-    // Fetches as a stream source does, on the calling thread.
+    // Both channels of the block hold the captured signal from sample time `first` on.
+    static void expectInput(AudioBufferListStorage& block, std::int64_t first, std::uint32_t frames)
+    {
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            for (std::uint32_t f = 0; f < frames; ++f) {
+                ASSERT_EQ(block.sample(c, f), inputValue(std::uint64_t(first) + f, c))
+                    << "channel " << c << " sample time " << first + f;
+            }
+        }
+    }
+
+    static void expectSilence(AudioBufferListStorage& block, std::uint32_t frames)
+    {
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            for (std::uint32_t f = 0; f < frames; ++f) {
+                ASSERT_EQ(block.sample(c, f), 0.0f) << "channel " << c << " frame " << f;
+            }
+        }
+    }
+
+    // Fetches as a stream source does, on the calling thread, over stale samples that are
+    // neither silence nor the signal: the fetch has to write every one of them.
     std::int32_t fetch(double sampleTime, std::uint32_t frames, AudioBufferListStorage& into)
     {
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            for (std::uint32_t f = 0; f < frames; ++f) {
+                into.sample(c, f) = 9;
+            }
+        }
         OrvRenderInfo info;
         input->registerRenderInfo(&info);
         OrvAudioTimeStamp at;
@@ -73,9 +99,8 @@
 
     AudioBufferListStorage block(2, 256);
     // Open, nothing arrived: silence, and no miss.
-    block.sample(0, 0) = 9;
     EXPECT_EQ(fetch(1000, 256, block), 0);
-    EXPECT_EQ(block.sample(0, 0), 0.0f);
+    expectSilence(block, 256);
     EXPECT_FALSE(input->receivingInput());
 
     const std::uint64_t allocations = AllocationCounter::renderThreadCount();
@@ -91,16 +116,15 @@
 
     // A range ending exactly at the newest frame is served, frame for frame.
     EXPECT_EQ(fetch(1256, 256, block), 0);
-    for (std::uint32_t c = 0; c < 2; ++c) {
-        for (std::uint32_t f = 0; f < 256; ++f) {
-            ASSERT_EQ(block.sample(c, f), inputValue(1256 + f, c)) << c << " " << f;
-        }
-    }
+    expectInput(block, 1256, 256);
+    // So is one across the seam of the two captured blocks.
+    EXPECT_EQ(fetch(1128, 256, block), 0);
+    expectInput(block, 1128, 256);
     // One frame not captured yet, or one before the first: silence and a miss.
     EXPECT_EQ(fetch(1257, 256, block), AudioInputSource::statusRangeUnavailable);
-    EXPECT_EQ(block.sample(1, 0), 0.0f);
+    expectSilence(block, 256);
     EXPECT_EQ(fetch(999, 256, block), AudioInputSource::statusRangeUnavailable);
-    EXPECT_EQ(block.sample(1, 10), 0.0f);
+    expectSilence(block, 256);
 }
 
 TEST_F(DeviceInputTest, TheRingHoldsTheBufferTheSafetyOffsetAndTheSlackThenForgets)
@@ -118,10 +142,16 @@
     EXPECT_EQ(end, 20 * 256);
     EXPECT_EQ(end - start, capacity);
     AudioBufferListStorage block(2, 256);
-    EXPECT_EQ(fetch(double(start), 256, block), 0);
-    EXPECT_EQ(block.sample(0, 0), inputValue(std::uint64_t(start), 0));
+    // All that is held is served frame for frame, from the oldest to the newest.
+    for (std::int64_t at = start; at + 256 <= end; at += 256) {
+        EXPECT_EQ(fetch(double(at), 256, block), 0) << at;
+        expectInput(block, at, 256);
+    }
+    EXPECT_EQ(fetch(double(end - 256), 256, block), 0);
+    expectInput(block, end - 256, 256);
     // Overwritten since.
     EXPECT_EQ(fetch(double(start - 1), 256, block), AudioInputSource::statusRangeUnavailable);
+    expectSilence(block, 256);
 }
 
 struct SampleTimeCase {
@@ -156,6 +186,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounds, CurrentSampleTimeTest,
                          ::testing::Values(SampleTimeCase{256, 2, 1412}, SampleTimeCase{50, 1, 1000}));
+
+TEST_F(DeviceInputTest, CyclesOfDifferentLengthsAreServedAsOneRun)
+{
+    input->engage();
+    for (const std::uint32_t frames : {256u, 64u, 200u}) {
+        backend->render(frames);
+    }
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    ASSERT_TRUE(input->timeBounds(&start, &end));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 520);
+    // One fetch with frames of all three cycles.
+    AudioBufferListStorage block(2, 256);
+    EXPECT_EQ(fetch(200, 256, block), 0);
+    expectInput(block, 200, 256);
+}
 
 TEST_F(DeviceInputTest, TheFirstEngageOpensAndTheLastDisengageCloses)
 {
@@ -176,12 +223,28 @@
     EXPECT_EQ(input->rateScalar(), 1.0);
     EXPECT_EQ(input->inputBufferSizeFrames(), 0u);
     EXPECT_FALSE(input->inputFormat().has_value());
+    // Frames 0 to 255 were captured; closed, none is left: silence, and no miss.
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    EXPECT_FALSE(input->timeBounds(&start, &end));
+    AudioBufferListStorage block(2, 256);
+    EXPECT_EQ(fetch(0, 256, block), 0);
+    expectSilence(block, 256);
     // A disengage too many leaves the count at 0: the next engage opens again.
     input->disengage();
     input->engage();
     EXPECT_TRUE(input->isOpen());
     EXPECT_EQ(delegate.opened, 2);
     device->setDelegate(nullptr);
+    // Open again, it holds only what was captured since.
+    backend->render();
+    ASSERT_TRUE(input->timeBounds(&start, &end));
+    EXPECT_EQ(start, 256);
+    EXPECT_EQ(end, 512);
+    EXPECT_EQ(fetch(256, 256, block), 0);
+    expectInput(block, 256, 256);
+    EXPECT_EQ(fetch(0, 256, block), AudioInputSource::statusRangeUnavailable);
+    expectSilence(block, 256);
 }
 
 TEST_F(DeviceInputTest, ADeviceWithoutInputsStaysClosedAndSilent)
